Level controls on the ALSA mixer trust the card too far. An element whose volume range cannot be read, or whose minimum and maximum are equal, is still reported as found. A level read that fails comes back as 0, which may be loud or outside the range, and a level outside the range goes to the card as it is. We want such unusable levels reported as not found, with reads giving 0 and writes refused. For usable levels, reads and writes should stay inside the card's range, and a failed read should give the minimum.

For a level, lookup asks the element for its playback volume range, or its capture volume range when there is no playback volume, and ignores the result of that call. Both min and max start at 0, so if the range call fails and leaves them alone, lookup returns found with a range of 0 to 0. An element that reports equal bounds ends the same way. Either way the caller gets a control that cannot move.

The read side has a related gap. The variable v starts at 0, and the result of the get call is ignored, so a failed read probably comes back as 0. That is harmless only when 0 is the bottom of the range. lookup passes the card's raw range through unscaled, and nothing in that contract says a raw range starts at 0. With a range of -10239 to 400, a failed read therefore returns 0, which sits near the top and looks like an almost full level.

On the write side, value goes straight into the set call. How ALSA treats a number outside the range depends on the element implementation. I believe the common one ignores such a number and still returns success, though that has to be checked. If so, a request for 500 on a 0 to 31 control returns true and changes nothing, which is the worst answer for whoever moved the level. Limiting the value here makes the outcome the same whatever the library does.

All three functions need the same facts: which volume applies, what its bounds are, and whether those bounds are usable. I put that in one helper, volumeRange, which keeps the existing preference for playback over capture and returns false when there is no volume, when the range call fails, or when min is not below max. Limiting only in write would be smaller, but it would leave lookup offering a control with no travel. Rejecting out-of-range writes with false is also possible, but a level slightly past the end plainly means the end, so the nearest bound serves the user better.

With the range 0 to 31, write with 500 passes 500 to the set call today and will pass 31, while write with -3 will pass 0. With the range -10239 to 400, a failed read will return -10239 instead of 0, and a successful read of -2000 is still -2000. A failed range call, which today can yield found with 0 and 0, will yield a default Control, whose found is false.

There are a few boundaries to get right. A range of 0 to 1 has two positions and must stay usable, so the comparison is strictly min below max. An element with a fixed playback volume does not fall back to its capture volume, because capture is meant only for elements that have no playback volume at all. Reading a fixed element gives 0 from now on, even if its single value is something else, and writing to it returns false. That is acceptable because the MixerCard interface says read is only asked about controls whose lookup found them, and refusing the write agrees with the lookup.

Mute needs nothing new. Its branch returns before the volume code in each function, and write already treats any nonzero value as muted. For bounds I use qBound, which comes with QtGlobal through the MixerCard header, so no further include is needed. The value is widened to long first, so that all three arguments have the same type.

A test should pin down that a level with equal bounds is not found, that a range of 0 to 1 is, that writes beyond either end land on that end, and that values inside the range pass unchanged. It should also cover an element with only a capture volume. These functions call ALSA directly, so such a test probably needs a virtual mixer device or a stubbed library, and the failing calls are easiest to provoke with the stub.

@@ -13,6 +13,18 @@
 namespace tavlo {
 
 namespace {
+
+// Range of the volume a level uses: playback, or capture when the element has no playback volume.
+// False when there is no volume, the range cannot be read, or it leaves no room to move.
+bool volumeRange(snd_mixer_elem_t* e, long* min, long* max)
+{
+    int err = -1;
+    if (snd_mixer_selem_has_playback_volume(e))
+        err = snd_mixer_selem_get_playback_volume_range(e, min, max);
+    else if (snd_mixer_selem_has_capture_volume(e))
+        err = snd_mixer_selem_get_capture_volume_range(e, min, max);
+    return err >= 0 && *min < *max;
+}
 
 const char* elementName(MixerLine line, MixerKind kind)
 {
@@ -90,11 +102,7 @@
     if (kind == MixerKind::Mute)
         return snd_mixer_selem_has_playback_switch(e) ? Control{true, 0, 1} : Control{};
     long min = 0, max = 0;
-    if (snd_mixer_selem_has_playback_volume(e))
-        snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-    else if (snd_mixer_selem_has_capture_volume(e))
-        snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-    else
+    if (!volumeRange(e, &min, &max))
         return {};
     // The card's raw range passes through unscaled, so read and write use the same units.
     return {true, static_cast<qint32>(min), static_cast<qint32>(max)};
@@ -114,12 +122,17 @@
         snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
         return on ? 0 : 1;
     }
-    long v = 0;
+    long min = 0, max = 0;
+    if (!volumeRange(e, &min, &max))
+        return 0;
+    long v = min;
+    int err = 0;
     if (snd_mixer_selem_has_playback_volume(e))
-        snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    else if (snd_mixer_selem_has_capture_volume(e))
-        snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    return static_cast<qint32>(v);
+        err = snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
+    else
+        err = snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &v);
+    // A failed read gives the minimum: 0 may be loud, or outside the range altogether.
+    return static_cast<qint32>(err < 0 ? min : qBound(min, v, max));
 }
 
 bool AlsaMixerCard::write(MixerLine line, MixerKind kind, qint32 value)
@@ -129,11 +142,14 @@
         return false;
     if (kind == MixerKind::Mute)
         return snd_mixer_selem_has_playback_switch(e) && snd_mixer_selem_set_playback_switch_all(e, value ? 0 : 1) >= 0;
+    long min = 0, max = 0;
+    if (!volumeRange(e, &min, &max))
+        return false;
+    // A level past either end of the range means that end.
+    const long level = qBound(min, static_cast<long>(value), max);
     if (snd_mixer_selem_has_playback_volume(e))
-        return snd_mixer_selem_set_playback_volume_all(e, value) >= 0;
-    if (snd_mixer_selem_has_capture_volume(e))
-        return snd_mixer_selem_set_capture_volume_all(e, value) >= 0;
-    return false;
+        return snd_mixer_selem_set_playback_volume_all(e, level) >= 0;
+    return snd_mixer_selem_set_capture_volume_all(e, level) >= 0;
 }
 
 }  // namespace tavlo
